The update dialog's window tests follow a failed download only as far as the web download that is offered afterwards. Nothing covers the user who presses the update button again once the package can be fetched, although that is the natural reaction to a brief server fault.

Please cover that path for the optional dialog. A first download fails with a 404 and launches nothing. A second press then downloads the package, shows its progress and hands the complete file to the package installer. Without this, a dialog that is stuck after one failure could go unnoticed.

The comment at the top of the file lists what these window tests cover. For a failed download it names only "the failure that offers the web download". The failure case ends the same way: its last comparison finds the `/missing` address twice in `opened_`, so what it checks at the end is the browser path. The other way out of a failure is to press the update button again, and that has no place in the list.

That path is worth a case because it depends on state left over from the first attempt. `AppUpdateDialogState` keeps one installer, a phase, a progress value, a message and a failed flag, and `install()` can be invoked again on the same object. If the phase did not return to idle, or if the installer were unusable after an error, the first press would still look right. The user would notice only on the second press, so the test has to make two presses in one dialog.

The server therefore has to answer the same address differently over time. Registering a second fixed reply under the same path might work, but the comment on `on()` does not say that a later route replaces an earlier one. A route with a handler is documented, so I use one. The handler could count requests and fail the first, but then the result would depend on each attempt sending exactly one request. A flag that the test switches is sturdier: until the test sets `packageReady_`, the answer is a 404, however many requests arrive.

Handlers run on the server's own threads, while the test sets the flag on its own thread, so the flag is a `std::atomic<bool>` and the file includes `<atomic>`. I make it a member instead of a local variable in the case. A failing check returns from the case early while the server is still alive, and a handler holding a reference to a local would then read a dead object. Since the member outlives a single case, `init()` sets it back to false beside the other resets.

With concrete values, the first Return press gets status 404 with the body "not yet". The dialog shows "No se pudo descargar la actualización.", the focus is on `updateButton` again, and `launched_` is empty. Then `packageReady_` becomes true and Return is pressed once more. This time the handler answers with 2000 bytes of type `application/msix` and stalls after 850. 850 / 2000 is 0.425, and `downloadProgressText` rounds halves away from zero, so the text is "Descargando 43 %". If the second press did nothing, that text would never appear and the case would fail there.

The stall matters because without it the second download could finish before the test sees any progress. While the body waits, I also check that `updateActions` is gone, so the repeated download leaves no button to start a third one. After `releaseStalls()` the remaining 1150 bytes arrive, and `launched_` must hold exactly one path. I compare the size of that file with 2000, which shows that the installer gets the whole package, neither the partial one nor the 7 bytes of the 404 answer.

The launcher's future stays open until the test answers it, so the case waits for `installingIndicator`, adds the result true and finishes the promise. It then delivers the posted events and checks that the indicator is still there. Leaving the promise open would let the reset in `init()` destroy it unfinished, which cancels the future and could disturb a later case. Finishing it keeps each case self-contained.

I do not assert that the old failure message disappears during the second download. `install()` probably clears it, but that still has to be checked, and the purpose here is that the second attempt works. A second press after the installer refuses a package is a different situation, because the message then probably sends the user to the web, so I leave it out. The comment at the top of the file gains the second try, so its list matches what the cases cover.

@@ -2,8 +2,8 @@
 // by key presses, with the package served over HTTPS on 127.0.0.1 as the
 // maker's web host: the optional dialog's buttons, the progress text, the
 // hand-off to the package installer and to the browser, the failure that
-// offers the web download, the wrapped buttons of a narrow window, and the
-// required screen that the back key does not leave.
+// offers the web download, the second try after a failure, the wrapped buttons
+// of a narrow window, and the required screen that the back key does not leave.
 #include "common/translation.h"
 #include "platform/secure_store.h"
 #include "shell/kit/qml_registration.h"
@@ -24,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <atomic>
 
 using namespace vindrel;
 using namespace vindrel::shell;
@@ -69,6 +70,9 @@
     QList<QUrl> opened_;
     // What the fake opener returns: false plays a system where no browser takes the address.
     bool browserAvailable_ = true;
+    // Read by a route handler on the server's threads, hence atomic: false answers 404, true
+    // serves the package. A member, so that it outlives a case that ends early.
+    std::atomic<bool> packageReady_ = false;
 
     QQuickItem* item(const QString& name) { return window_.item(name); }
     QString focusName() { return window_.focusName(); }
@@ -124,6 +128,7 @@
         store_ = std::make_shared<platform::MemorySecureStore>();
         launched_.clear();
         launchAnswer_.reset();
+        packageReady_ = false;
         opened_.clear();
         browserAvailable_ = true;
         // A factory: the certificate and the folder are read when an installer is asked for, so
@@ -429,6 +434,42 @@
                                        server_->url(QStringLiteral("/missing"))}));
     }
 
+    // The update button pressed again after a failed download: the same dialog downloads anew and
+    // hands the package to the installer.
+    void secondTryAfterFailureLaunches() {
+        server_->on(QStringLiteral("/pkg"), [this](const test::RecordedRequest&) {
+            if (!packageReady_)
+                return FixtureReply::text("not yet", 404);
+            FixtureReply reply;
+            reply.contentType = "application/msix";
+            reply.body = QByteArray(2000, 'p');
+            reply.stallAfter = 850;
+            return reply;
+        });
+        openWindow(900);
+        state_->updates()->scheduleUpdateDialog(optionalInfo(QStringLiteral("/pkg")));
+        QTRY_COMPARE(focusName(), QStringLiteral("updateButton"));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(textOf(QStringLiteral("updateMessage")),
+                     QStringLiteral("No se pudo descargar la actualización."));
+        QTRY_COMPARE(focusName(), QStringLiteral("updateButton"));
+        QVERIFY(launched_.isEmpty());
+
+        packageReady_ = true;
+        key(Qt::Key_Return);
+        QTRY_COMPARE(textOf(QStringLiteral("downloadText")), QStringLiteral("Descargando 43 %"));
+        QVERIFY(!item(QStringLiteral("updateActions")));
+        server_->releaseStalls();
+        QTRY_COMPARE(launched_.size(), 1);
+        // The whole package, not the part before the stall and not the 404 answer's text.
+        QCOMPARE(QFileInfo(launched_[0]).size(), qint64(2000));
+        QTRY_VERIFY(item(QStringLiteral("installingIndicator")));
+        launchAnswer_->addResult(true);
+        launchAnswer_->finish();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(item(QStringLiteral("installingIndicator")));
+    }
+
     // "Actualizar" carries the update icon, drawn; "Descargar desde la web" is
     // a text button: no face and no outline.
     void buttonsHaveTheirLooks() {
